When the stripe above the trigger line is rescaled with a gain below 1, pixels that already sit at the detector's largest gray value are scaled down like any other. A saturated pixel holds no measurable signal, so an area that is uniformly saturated gets a dark band across it. Saturated pixels in the corrected rows, meaning those at or above `maxGrayValue`, should come out at `maxGrayValue` whatever the gain of their row. The log should also say how many pixels were treated this way and in how many rows, if there are any. Unsaturated pixels must keep their present results.

The correction computes one gain per band row and hands it to `rescaleRow`, which applies it to every pixel of that row. The formula takes the counts above `kPedestal`, multiplies them by the gain, adds the pedestal back, rounds, and clamps the result to 0..`maxGrayValue`. That clamp looks only at the result. Nothing looks at whether the incoming pixel was itself at the limit.

For a gain of 1 or more this does no harm, because a pixel at the limit is pushed past it and clamped back. A gain below 1 is different. A saturated pixel only says that the signal was at least `maxGrayValue`, not how large it was, so multiplying it by 0.9 produces a number that means nothing. In a uniformly saturated area the corrected rows become darker than the rows around them, which means the correction draws a stripe where the raw image has none.

Take a `maxGrayValue` of 60000 and a gain of 0.9. A pixel of 60000 has 59792 counts above the pedestal of 208. The present code turns that into 53812.8, adds 208 and 0.5, and truncates to 54021. A pixel of 62000 becomes 55821. With the new behaviour both come out as 60000. A pixel of 30000 becomes 27021 before and after, so ordinary signal is untouched.

I define saturation as a pixel at or above `maxGrayValue`, using the same limit that the clamp uses. Pixels above the limit can occur if the configured value is smaller than what the raw data holds, and they must not pass through unchanged, because `correctAedStripeClinic` is documented to limit its results to the largest gray value. Writing `maxGrayValue` for them, not their own value, keeps that promise. It also agrees with what they get today under a gain of 1 or more, given any limit above the pedestal.

One alternative is to clamp every gain to at least 1, but that would stop the correction of rows that really are too bright, for all their pixels. Another is to fade the gain towards 1 as a pixel approaches the limit. That would avoid a jump between a pixel of 59999, which still becomes 54020 at a gain of 0.9, and one of 60000, which stays. However, it would change results for pixels whose signal is perfectly measurable, and it needs a threshold that nothing in the code justifies. I accept the jump, since the two values differ in kind: one is a measurement and the other is a lower bound.

There are two paths to keep in step. `rescaleRow` uses a branchless loop when the gain is finite and the limit fits 16 bits, and otherwise sends each pixel through `rescaled`. The rule has to hold in both, or the result would depend on which path a row happens to take. In `rescaled` it becomes an early return. In the fast loop I want it as one more conditional selection, so that the loop body stays free of branches and the compiler can probably still vectorise it.

The cast in the early return is safe. If a 16-bit pixel is at or above `maxGrayValue`, then `maxGrayValue` itself fits 16 bits. When the configured limit is larger than 65535, no pixel can reach it, so that configuration never finds a saturated pixel and behaves exactly as it does now.

A gain that is not finite deserves a thought, because it reaches the slow path. Today a NaN gain makes `truncateToInt` return `INT_MIN`, which ends as 0 once cast to `WORD`, even for a saturated pixel. With the early return, saturated pixels come out at `maxGrayValue` there as well, while all others keep their present result. That follows directly from the rule that the gain does not matter for them, so I see no reason to carve out an exception. A limit of 0 is also harmless: every pixel counts as saturated and comes out as 0, which is what the clamp gives today.

Leaving pixels out of the correction should not happen silently. A reader of the log sees the gain of each row and would otherwise assume that it applies to the whole row. I therefore have `rescaleRow` return how many saturated pixels it met, and `removeGenericStripe` adds them up along with the number of rows that had any. The row count costs almost nothing and helps to interpret the total: a few pixels in each of many rows suggests single columns, whereas a large total suggests an open field.

I count inside the rescaling loop and not in a separate pass. `suppressStripe` passes the same band as source and destination, so a count taken after the rescaling would see corrected values, and a pixel that the clamp has just brought to the limit would be mistaken for a saturated one. Reading each pixel into a local before writing it, as the loops already do, keeps the count about the input. A separate pass beforehand would be correct too, but it would read every row twice.

The summary is one line after the last row, and only when the count is above zero, so an image without saturated pixels produces the same log as before. The status returned is not affected. `maxGrayValue` already has to be set before the measurement, so the order in `suppressStripe` needs no change, but the comment at the top should say that the saturation test now depends on that value too.

A test should set `maxGrayValue` to 60000, give `removeGenericStripe` ratios that yield a gain below 1, and check pixels of 30000, 59999, 60000 and 62000 in one row. It should repeat this with source and destination being the same band, and with a gain above 1, where all saturated pixels end at 60000 as they do now. A row with a NaN gain would pin down the slow path. The log line is worth checking for a band with saturated pixels in some rows, and for its absence in a band without any.

@@ -2,8 +2,10 @@
  * Suppresses a stripe above a trigger line. correctAedStripeClinic wraps the raw buffers as views
  * and checks them. suppressStripe then checks that the 35-row band around the trigger line fits,
  * measures each band row's signal ratio from the reference image, and rescales the same rows of
- * the image in place. maxGrayValue must be read before measuring, since both the choice of usable
- * columns and the clamp of corrected pixels depend on it.
+ * the image in place. Saturated pixels, those at maxGrayValue or above, hold no measurable signal:
+ * they take no gain, come out as maxGrayValue, and are counted for the log. maxGrayValue must be
+ * read before measuring, since the choice of usable columns, the clamp of corrected pixels and the
+ * test for saturation depend on it.
  */
 #include "correction/stripe/StripeSuppression.h"
 
@@ -34,31 +36,59 @@
     WriteLogFile(LogModuleUtils, LogError, text, value);
 }
 
+// The saturated pixels met while the band is rescaled, and how many rows had any.
+struct SaturationTally {
+    int pixels = 0;
+    int rows = 0;
+
+    void addRow(int saturatedPixels) noexcept {
+        pixels += saturatedPixels;
+        rows += saturatedPixels > 0 ? 1 : 0;
+    }
+};
+
+// A saturated pixel tells only that its signal was at least maxGrayValue, so no gain applies to it.
+bool isSaturated(WORD pixel) noexcept {
+    return std::uint32_t{pixel} >= maxGrayValue;
+}
+
 // Adding 0.5 before truncation rounds to the nearest value; e.g. 100 counts above the pedestal
-// with gain 1.2 become 120 above it, then clamped to 0..maxGrayValue.
+// with gain 1.2 become 120 above it, then clamped to 0..maxGrayValue. A saturated pixel gives
+// maxGrayValue whatever the gain, even one that is not finite.
 WORD rescaled(WORD pixel, double gain) noexcept {
+    if (isSaturated(pixel))
+        return static_cast<WORD>(maxGrayValue);
     const double value = (pixel - kPedestal) * gain + kPedestal + 0.5;
     if (value >= maxGrayValue)
         return static_cast<WORD>(maxGrayValue);
     return value <= 0.0 ? WORD{0} : static_cast<WORD>(truncateToInt(value));
 }
 
-void rescaleRow(WORD* destination, std::span<const WORD> source, double gain) noexcept {
+// Returns how many pixels of the source are saturated. They are counted as they are read, since the
+// destination may be the source and clamped results look the same.
+int rescaleRow(WORD* destination, std::span<const WORD> source, double gain) noexcept {
     constexpr std::uint32_t kLargestPixel = 65535;
+    int saturatedPixels = 0;
     // The branchless loop needs a finite gain and a maxGrayValue within 16 bits, so that the
     // clamped value fits the casts; otherwise each pixel goes through rescaled.
     if (maxGrayValue > kLargestPixel || !std::isfinite(gain)) {
-        for (const WORD pixel : source)
+        for (const WORD pixel : source) {
+            saturatedPixels += isSaturated(pixel) ? 1 : 0;
             *destination++ = rescaled(pixel, gain);
-        return;
+        }
+        return saturatedPixels;
     }
     // The same without branches.
     const double largest = maxGrayValue;
     for (const WORD pixel : source) {
+        const bool saturated = pixel >= largest;
         const double value = (pixel - kPedestal) * gain + kPedestal + 0.5;
         const double limited = value < largest ? value : largest;
-        *destination++ = static_cast<WORD>(static_cast<int>(limited > 0.0 ? limited : 0.0));
+        const double result = saturated ? largest : limited;
+        saturatedPixels += saturated ? 1 : 0;
+        *destination++ = static_cast<WORD>(static_cast<int>(result > 0.0 ? result : 0.0));
     }
+    return saturatedPixels;
 }
 
 template <class Pixel>
@@ -112,6 +142,7 @@
     // E.g. with rows 3, lastClean is 21 and rows 22 to 24 lie 1/4, 1/2 and 3/4 of the way, so row
     // 22's gain is (0.75 ratio[21] + 0.25 ratio[25]) / ratio[22]; rows of 0 or less touch nothing.
     const int lastClean = kReferenceRow - rows;
+    SaturationTally saturation;
     for (int i = 0; i < rows; ++i) {
         const int row = lastClean + 1 + i;
         // How far the row lies on the way from the last clean row to the trigger line.
@@ -120,14 +151,20 @@
         const double shareAbove = 1.0f - way;
         const double gain = (shareAbove * ratio[lastClean] + shareBelow * ratio[kTriggerRow]) / ratio[row];
         logInfo(kLogNoValue, "gain[%d] = %f", i, gain);
-        rescaleRow(destination.row(row), source.rowSpan(row), gain);
+        saturation.addRow(rescaleRow(destination.row(row), source.rowSpan(row), gain));
+    }
+    // The gains logged above do not hold for these pixels.
+    if (saturation.pixels > 0) {
+        logInfo(kLogNoValue, "%d saturated pixels in %d rows are set to the largest gray value %u",
+                saturation.pixels, saturation.rows, static_cast<unsigned>(maxGrayValue));
     }
     return StatusOk;
 }
 
 }  // namespace qx
 
-// The reference has its own width but shares the image's height.
+// The reference has its own width but shares the image's height. Saturated pixels of the image end at
+// the detector's largest gray value in the rescaled rows, whatever the gain of their row.
 int correctAedStripeClinic(WORD* image, const WORD* referenceImage, int width, int referenceWidth, int height,
                            int triggerLine) {
     if (image == nullptr || referenceImage == nullptr)
